Without a Control, the Right and Left staggered blinds still paint each one-pixel column as its own rectangle fill, so a frame walks down the canvas once per column. LineSweepCover already avoids this by painting a frame's columns together. The column blinds should do the same when no Control is given and the clip leaves the columns free, so that full-screen wipes cost less per frame. Pixels, frame count, random numbers, pen, brush and the cut-short behaviour must stay as they are. The canvas target may be notified once per frame instead of once per column.

In blinds, the line lambda turns each j into a position and calls FillRectColor on a rectangle one pixel thick. For Down and Up that rectangle is one row, which lies contiguously in memory. For Right and Left it is one column, so each call writes three bytes in a row of pixels, jumps a whole stride, and repeats this down the height of the rectangle. A frame with several columns makes that trip several times over the same rows.

LineSweepCover already has an answer to the same access pattern. When there is no Control and ClipLeaves accepts the area, it marks the frame's columns in a byte mask and lets fx::FillColumns set them row after row. The blinds never received that treatment, although their columns are just as independent of each other within a frame: they all get the same colour, so the painting order cannot matter.

A concrete frame shows the difference. Take TRect{0, 0, 64, 64}, direction Right, param 8 and no Control. blindLines visits j = p * f - k * (p - 1), so frame 7 gives the columns 56, 49, 42, 35, 28, 21, 14 and 7. Today that is eight calls of FillRectColor, each 64 rows high. With the columns collected first, lo is 7 and hi is 57, the mask has 50 bytes of which eight are set, and a single FillColumns call covers the 64 rows. For Left, the position is 63 - j, which yields the same eight columns in the opposite order and therefore the same mask.

The simplest route would be to copy the mask block from LineSweepCover into blinds. I don't want two copies of it, because the block has several details that must agree: the view cut in height only, the column offset counted from canvas column 0, the clip test, and the call of drawn. I would rather move it into one small class, ColumnBatch, in the anonymous namespace at the top, and have both wipes hand it their columns.

ColumnBatch takes a list of columns rather than a first column, a step and a count. The sweep could supply those three numbers easily, since its spacing is p. The blinds could as well, with a spacing of p - 1, but that would mean repeating the bounds that blindLines works out for k, including its special case for p equal to 1. With a list, blindLines stays the only place that knows which lines belong to a frame. The list is kept between frames along with the mask, so its storage is reused.

The batch reports whether it could paint. When a clip region is in the way it paints nothing and returns false, and the caller then goes over the same list with its own primitive: DrawLineColor for the sweep and FillRectColor for the blinds. These have to remain separate, because DrawLineColor moves the pen and FillRectColor does not. For the same reason, the moveTo after a batched sweep stays in LineSweepCover. The last column collected there is x0 + kHi * p, so the pen ends at the same point as now.

A Control rules the batch out completely. FillRectColor repaints the Control after every line, so a window given as Control shows the columns of one frame appearing one by one. Merging them would reduce the number of repaints and change what the player sees. I therefore test control before anything is collected in blinds, and in the sweep the Control still forces the line-by-line path whatever the clip is. The script operation for covers passes its form as the Control, so it keeps today's behaviour, while the wipe benchmark passes nullptr and would exercise the new path.

Down and Up stay on FillRectColor as well. Their lines are whole rows, and a row fill already writes adjacent bytes. Sending them through a column mask would mean a mask of the full width for every row and would gain nothing.

The cut-short flag needs the most care. FillRectColor ends with ConsumeEffectAbortAllowed, which clears flag 19, and TEffectRun looks at that flag after draw returns. So today a blinds frame that paints at least one line gives up the permission to cut short, but a frame that paints none leaves it alone. Such frames exist: with Left at -100 and param 8 on a 640-pixel canvas, jLo is 100, and frames 0 to 12 reach no further than j = 96. An unconditional call at the end of draw would clear the flag in frame 0 and make those frames impossible to cut. The batch therefore returns early when it has no columns, and calls ConsumeEffectAbortAllowed only when it had some.

The opposite case is a rectangle whose columns are on the canvas while its rows lie entirely above or below it. FillRectColor would change no pixel there but would still consume the flag. The batch behaves the same way: it skips the mask and drawn when top is not less than bottom, but still reaches ConsumeEffectAbortAllowed. That is also what the sweep does today.

There is one more difference between the two primitives. FillRectColor clips to whatever the canvas is at that moment, whereas FillColumns takes the column range on trust. Both wipes read the canvas width once, before their frames, and the waits between frames pump messages. The batch fetches the view afresh on each call, so I compare hi with the current width there and return false if it no longer fits. The callers then fall back to their clipped primitives. The lower bound needs no test, because neither wipe collects a column left of 0.

Clip state is tested on every frame, not once per run, because a handler that runs during a wait could select another clip. The sweep already works like this. The rectangle tested spans only the frame's columns, from lo to hi, so a rectangular clip that cuts elsewhere does not push a frame onto the slow path. Either path paints the same pixels when both are possible, so switching between them in the middle of a wipe is harmless.

The pixels, the frame count of cells plus p, and the end fill are all untouched, and no random number is involved. The brush is also unaffected, since FillColumns works on the pixels directly and FillRectColor leaves the brush as it was. The one thing a CanvasTarget can notice is that drawn arrives once for a batched frame, where the separate fills probably each announced themselves. The window only needs to know that something changed before the next wait pumps, so one call is enough.

A test should run Right and Left without a Control twice, once with no clip and once with a clip region that is not a plain rectangle but still contains every pixel, and compare the pixels after each frame. Useful inputs are param 1, where each frame has at most a single column, a rectangle reaching past both sides of the canvas, and one entirely above it. A further case should set flag 19 with a rectangle starting at -100 and check that a cut short is still accepted in the early frames. For LineSweepCover, the existing comparison of its frames should hold as it is, and the pen position at the end is worth checking too. Whether the mask pays off for a very large param, where a few columns lie far apart, is something the benchmark still has to show.

@@ -21,6 +21,46 @@
 
 // Larger rectangles are not copied (CaptureRect refuses them): nothing is drawn.
 constexpr int64_t kMaxSide = 16384;
+
+// The one-pixel columns of a frame, painted together: row after row through a mask, where a fill
+// for each column would walk down the whole height of the canvas again. The buffers are kept from
+// frame to frame.
+class ColumnBatch {
+ public:
+  void clear() { at_.clear(); }
+  // x is a canvas column, 0 or above.
+  void add(int64_t x) { at_.push_back(x); }
+  const std::vector<int64_t>& columns() const { return at_; }
+
+  // Sets the collected columns to the colour over the rows of a, then clears flag 19 as the
+  // drawing routines do. With no column collected nothing happens, to the flag either. False,
+  // with nothing painted, when the columns cannot be written straight into the pixels: the caller
+  // then draws them one by one.
+  bool fill(Canvas& canvas, const Area& a, TColor color) {
+    if (at_.empty()) return true;
+    const PixelView v = canvas.pixels();
+    const int64_t top = std::max<int64_t>(a.t, 0), bottom = std::min<int64_t>(a.b, v.height);
+    const auto [first, last] = std::minmax_element(at_.begin(), at_.end());
+    const int64_t lo = *first, hi = *last + 1;
+    // FillColumns does not check columns, and the view may have changed since they were chosen.
+    if (hi > v.width || !fx::ClipLeaves(canvas, rect32(lo, top, hi, bottom))) return false;
+    if (top < bottom) {
+      mask_.assign(static_cast<size_t>(hi - lo), 0);
+      for (const int64_t x : at_) mask_[static_cast<size_t>(x - lo)] = 1;
+      // The view is cut in height only and keeps the full width, so lo still counts from canvas
+      // column 0.
+      fx::FillColumns(fx::SubView(v, rect32(0, top, v.width, bottom)), static_cast<int32_t>(lo), mask_.data(),
+                      static_cast<int32_t>(hi - lo), color);
+      canvas.target().drawn();
+    }
+    ConsumeEffectAbortAllowed();
+    return true;
+  }
+
+ private:
+  std::vector<int64_t> at_;
+  std::vector<uint8_t> mask_;  // one byte per column from the leftmost to the rightmost
+};
 
 }  // namespace
 
@@ -67,7 +107,7 @@
   const Area a(rect);
   const int64_t p = count, n = a.w() / p;
   const int64_t width = canvas.pixels().width;
-  std::vector<uint8_t> columns;
+  ColumnBatch batch;
   auto draw = [&](int64_t f) {
     if (a.empty()) return;
     const int64_t x0 = a.l + f;
@@ -77,31 +117,18 @@
     const int64_t kLo = std::max<int64_t>(0, x0 >= 0 ? 0 : fxg::floorDiv(-x0 + p - 1, p));
     const int64_t kHi = std::min<int64_t>(n, fxg::floorDiv(width - 1 - x0, p));
     if (kLo > kHi) return;
-    const PixelView v = canvas.pixels();
-    const int64_t top = std::max<int64_t>(a.t, 0), bottom = std::min<int64_t>(a.b, v.height);
-    const int64_t lo = x0 + kLo * p, hi = x0 + kHi * p + 1;
+    batch.clear();
+    for (int64_t k = kLo; k <= kHi; ++k) batch.add(x0 + k * p);
     // A Control needs a repaint after each line, so it takes the slow path whatever the clip is.
-    if (control || !fx::ClipLeaves(canvas, rect32(lo, top, hi, bottom))) {
-      for (int64_t k = kLo; k <= kHi; ++k) {
-        const int32_t x = static_cast<int32_t>(x0 + k * p);
+    if (control || !batch.fill(canvas, a, color)) {
+      for (const int64_t at : batch.columns()) {
+        const int32_t x = static_cast<int32_t>(at);
         DrawLineColor(canvas, TPoint{x, rect.Top}, TPoint{x, rect.Bottom}, color, 1, control);
       }
       return;
     }
-    // With no line to repaint after and no clip region in the way, the lines go down row after
-    // row through a mask of their columns; the pen moves as the last line leaves it.
-    columns.assign(static_cast<size_t>(hi - lo), 0);
-    for (int64_t k = kLo; k <= kHi; ++k) columns[static_cast<size_t>(x0 + k * p - lo)] = 1;
-    if (top < bottom) {
-      // The view is cut in height only and keeps the full width, so lo still counts from canvas
-      // column 0. FillColumns does not check columns; kLo and kHi have already put lo and hi
-      // inside the width.
-      fx::FillColumns(fx::SubView(v, rect32(0, top, v.width, bottom)), static_cast<int32_t>(lo), columns.data(),
-                      static_cast<int32_t>(hi - lo), color);
-      canvas.target().drawn();
-    }
-    canvas.moveTo(static_cast<int32_t>(x0 + kHi * p), rect.Bottom);
-    ConsumeEffectAbortAllowed();
+    // The batch leaves the pen alone; it moves to where the last line would leave it.
+    canvas.moveTo(static_cast<int32_t>(batch.columns().back()), rect.Bottom);
   };
   run.Frames(p, draw, [] {});
 }
@@ -229,6 +256,9 @@
 // on rows.
 enum class Blind { Right, Left, Down, Up };
 
+// Strips of p lines that fill one line per frame, each strip starting a frame after the one before
+// it. With a Control every line is drawn and repainted by itself; without one the columns of a
+// frame are painted together where the clip allows it.
 void blinds(Canvas& canvas, Blind dir, const TRect& rect, int32_t param, int32_t wait, TColor color,
             Control* control) {
   TFramePolicy pol = fx::canvasPolicy();
@@ -243,15 +273,28 @@
   const bool forward = dir == Blind::Right || dir == Blind::Down;
   // The range of j that falls on the canvas, counted from the starting edge. For columns -10 to 90
   // on a canvas 64 wide, forward gives 10 to 74 and backward 26 to 90. A rectangle wholly off the
-  // canvas gives an empty range, and blindLines then draws nothing.
+  // canvas gives an empty range, and blindLines then visits no line.
   const int64_t jLo = forward ? vLo - lo : hi - vHi, jHi = forward ? vHi - lo : hi - vLo;
-  auto line = [&](int64_t j) {
-    const int64_t at = forward ? lo + j : hi - 1 - j;
+  auto place = [&](int64_t j) { return forward ? lo + j : hi - 1 - j; };
+  auto line = [&](int64_t at) {
     const TRect r = cols ? rect32(at, a.t, at + 1, a.b) : rect32(a.l, at, a.r, at + 1);
     FillRectColor(canvas, r, color, control);
   };
+  ColumnBatch batch;
   auto draw = [&](int64_t f) {
-    if (!a.empty()) fxg::blindLines(f, p, jLo, jHi, line);
+    if (a.empty()) return;
+    // A Control is repainted after each line, and a row is one run of bytes already: neither has
+    // a use for the batch.
+    if (control || !cols) {
+      fxg::blindLines(f, p, jLo, jHi, [&](int64_t j) { line(place(j)); });
+      return;
+    }
+    // A frame without a line on the canvas must leave flag 19 set, so that it can still be cut
+    // short; an empty batch does.
+    batch.clear();
+    fxg::blindLines(f, p, jLo, jHi, [&](int64_t j) { batch.add(place(j)); });
+    if (batch.fill(canvas, a, color)) return;
+    for (const int64_t at : batch.columns()) line(at);
   };
   // The last strip starts in frame cells - 1 and needs p frames, so cells + p frames are enough
   // for its last line.
